SetHeadroom promises a card a certain api.alsa.headroom, but the promise only holds at the moment of writing. If the session manager or another client later changes the value on one of the card's nodes, we record the new number and leave it, so the card quietly runs with headroom nobody here asked for. Once a node has reported the card's value, a later departure from it should be put back, until Forget is called for that card. This must not become an endless tug-of-war with another writer. Headroom() and the change notification should still reflect what the node reports.

The headroom a card should have lives in `wanted`, keyed by card, and the headroom each node reports lives in `headroom`, keyed by node id. SetHeadroom writes to every current node, and NodeAdded writes to nodes that appear later. These are the two moments at which the wanted value is pushed out. The reports coming back are stored, but they are never compared with `wanted`.

That missing comparison is the whole problem. The Props branch of NodeParam looks up the previous report, sets `moved` when the number differs, and stores the new number. If another client writes its own api.alsa.headroom, the branch sees the foreign value arrive and does nothing more. The header says that headroom takes effect at the node's next start, so the wrong value can go unnoticed until the stream restarts and behaves differently.

Take card 7 with 256 frames wanted and one node that has reported 256. Another client sets 0, and the node reports 0. Today `known->second` is 256, so `moved` becomes true, 0 is stored, and Headroom returns 0 from then on. With the new behaviour `moved` is still true and 0 is still stored, but 256 is also written to the node again. When the node reports 256, that is a second change, and Headroom returns 256.

The simplest rule would be to write again whenever a report differs from `wanted`. I don't want that, because reports are asynchronous. Just after a request, a report that was already on its way can still carry the old value, and answering it would send a pointless second request. Worse, a node that refuses the value, or rounds it to something else, would differ in every report and be written to without end.

So I track whether a node has settled, meaning that it has reported exactly what its card wants since the last request. Only a differing report from a settled node counts as somebody else's change. Before that point, a differing report is stored and otherwise ignored. A node that never accepts the value never settles, so it gets the initial request and no more, which is what happens today.

For example, suppose a node has settled at 256 and SetHeadroom(7, 128) is called. Ask compares the last report, 256, with 128, and so clears `settled`. If a late report of 256 then arrives, it differs from 128, but the node is not settled, so nothing is written. When 128 arrives, the node settles, and from then on any other number counts as a departure from it.

There is a small trap when the requested value equals the one already reported. A node may not send a fresh report for a write that changes nothing, and if `settled` were simply set to false, the node might never settle and a later change would be missed. Ask therefore sets `settled` from the comparison itself. The cost is that calling SetHeadroom with 128 and then straight away with 256 on a node last reported at 256 can treat the echo of 128 as foreign, which leads to one redundant write of 256. That is harmless.

Settling alone does not stop a contest with another writer that also insists on its value. Each side would see the other's number, write its own, and wake the daemon again. I limit the restores to three within ten seconds per node, with the window starting at the first restore. Once the limit is reached, the foreign value stays, and the other writer probably has no reason to write again, so the exchange ends.

I considered a plain count for the node's whole lifetime. It needs no clock, but a daemon can run for weeks, and three unrelated changes spread over that time would use up the count for good. With a window, a change the next day is corrected again. A timer that retries after giving up is also possible, since the session offers one, but it would bring back the periodic wake-ups that the session is designed to avoid. After the limit is reached, the next differing report outside the window is enough to try again.

All of this state belongs to one node, so the values of the `headroom` map become a small record with the last report, the settled flag, the restore count and the window start. The map keeps its name and its key, so code that erases by node id or clears the whole map should carry on unchanged. `rate` remains a plain map of numbers, because nobody asks for a rate here and there is nothing to restore.

The record introduces one distinction that Headroom has to respect. Ask creates an entry before the node has reported anything, so finding an entry no longer means that a headroom is known. `reported` is therefore an optional, and Headroom returns it directly, which still gives an empty result for a node that has said nothing. The first report also still counts as a change, because an empty optional differs from any number, including 0.

Forget fits in without new code. It erases the card from `wanted`, and the report handling returns early when the card has no entry there, so restoring stops at once. The nodes keep whatever value they have. Its comment says that only nodes made later are affected, which stops being true, so it has to change. SetHeadroom's return value keeps its meaning, since Ask returns the result of the write; PwFeed relies on that when it answers ENODEV for a card that takes nothing.

The order inside NodeParam matters a little. The restore request goes out while the report is being handled, before `moved` is acted on. If the change callback, which probably runs at the end of the function, calls SetHeadroom itself, its request follows ours and wins. The callback is also told about the foreign value and then about the return to the wanted one. I want that, because hiding the first would make Headroom and the notification disagree.

A test should set 256 on a card, wait for the report, write 0 to the node from a second client, and expect the node to come back to 256. The same steps after Forget should leave it at 0. A third case should have the second client answer every restore with its own value and check that the writes stop after three. One limit remains: if a node merges two quick writes and reports only the foreign value, it never settles, and the value is not put back. I accept that, because such a report looks the same as one that predates the request.

@@ -7,6 +7,7 @@
 #include <spa/pod/builder.h>
 #include <spa/pod/iter.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -16,6 +17,12 @@
 // A Props params struct alternates keys and values, so the headroom is the value that follows this
 // key string.
 constexpr const char* kHeadroom = "api.alsa.headroom";
+
+// A headroom that somebody else changed is put back at most this often per node within the span,
+// counted from the first time. Another writer that insists as well then has its way, instead of
+// both writing in turns forever.
+constexpr int kMostRestores = 3;
+constexpr std::chrono::seconds kRestoreSpan{10};
 
 // The headroom inside a Props object's params struct (key, value pairs), if present.
 std::optional<std::uint32_t> HeadroomIn(const spa_pod* param) {
@@ -68,11 +75,61 @@
 struct PwNodeProps::Impl {
     PwSession& session;
     Changed changed;
-    // `headroom` and `rate` are filled only from the nodes' param events; `wanted` holds what
-    // SetHeadroom asked, and NodeAdded replays it on nodes that appear later.
-    std::map<std::uint32_t, std::uint32_t> headroom, rate;  // by node, as reported
-    std::map<int, std::uint32_t> wanted;                    // by card, as written
+    // What is known of one node's headroom.
+    struct Known {
+        std::optional<std::uint32_t> reported;  // the node's last report, if any
+        // True once the node reported what its card wants. Only a settled node that reports
+        // another value was changed by somebody else: before that, the report may be older than
+        // the request, or the node may not take the value at all.
+        bool settled = false;
+        int restores = 0;                             // within the span that began at `since`
+        std::chrono::steady_clock::time_point since;  // meaningful while `restores` is not 0
+    };
+
+    // `rate` and each `reported` are filled only from the nodes' param events; `wanted` holds
+    // what SetHeadroom asked. NodeAdded replays it on nodes that appear later, and
+    // HeadroomReported puts it back on nodes that leave it.
+    std::map<std::uint32_t, Known> headroom;      // by node
+    std::map<std::uint32_t, std::uint32_t> rate;  // by node, as reported
+    std::map<int, std::uint32_t> wanted;          // by card, as written
     Impl(PwSession& s, Changed c) : session(s), changed(std::move(c)) {}
+
+    // A fresh request to `node`, with all its restores ahead; false when it cannot be asked.
+    bool Ask(const PwNode& node, std::uint32_t frames) {
+        Known& known = headroom[node.id];
+        // A node that has this value already may not report it a second time.
+        known.settled = known.reported == frames;
+        known.restores = 0;
+        return WriteHeadroom(node, frames);
+    }
+
+    // Takes in what `node` reports; true when that differs from its report before.
+    bool HeadroomReported(const PwNode& node, std::uint32_t frames) {
+        Known& known = headroom[node.id];
+        // A node's first headroom report always counts as a change.
+        const bool moved = known.reported != frames;
+        known.reported = frames;
+        const auto want = wanted.find(node.card);
+        if (want == wanted.end()) return moved;
+        if (frames == want->second)
+            known.settled = true;
+        else if (known.settled)
+            Restore(node, known, want->second);
+        return moved;
+    }
+
+    // Writes the card's value again, unless that happened too often of late.
+    void Restore(const PwNode& node, Known& known, std::uint32_t frames) {
+        const auto now = std::chrono::steady_clock::now();
+        if (known.restores == 0 || now - known.since > kRestoreSpan) {
+            known.since = now;
+            known.restores = 0;
+        }
+        if (known.restores == kMostRestores) return;
+        ++known.restores;
+        known.settled = false;
+        WriteHeadroom(node, frames);
+    }
 };
 
 PwNodeProps::PwNodeProps(PwSession& session, Changed changed)
@@ -90,24 +147,26 @@
     // node is written, not just the first that succeeds.
     bool any = false;
     for (const PwNode* node : m_impl->session.Nodes(card))
-        any = WriteHeadroom(*node, frames) || any;
+        any = m_impl->Ask(*node, frames) || any;
     return any;
 }
 
-// Only nodes made later are affected: nodes already written keep the headroom they were given.
+// Nodes already written keep the headroom they have, but it is no longer put back when somebody
+// else changes it; nodes made later are not written.
 void PwNodeProps::Forget(int card) { m_impl->wanted.erase(card); }
 
 // The session calls this on a card node's first info and again when a part attaches, so a node
 // made after SetHeadroom still gets the kept value.
 void PwNodeProps::NodeAdded(const PwNode& node) {
     const auto wanted = m_impl->wanted.find(node.card);
-    if (wanted != m_impl->wanted.end()) WriteHeadroom(node, wanted->second);
+    if (wanted != m_impl->wanted.end()) m_impl->Ask(node, wanted->second);
 }
 
 std::optional<std::uint32_t> PwNodeProps::Headroom(std::uint32_t nodeId) const {
     auto found = m_impl->headroom.find(nodeId);
     if (found == m_impl->headroom.end()) return std::nullopt;
-    return found->second;
+    // Still empty for a node that was asked but has not reported yet.
+    return found->second.reported;
 }
 
 // The rate comes from the first node of the card, in node-id order, that is running and has
@@ -124,12 +183,8 @@
     Impl& impl = *m_impl;
     bool moved = false;
     if (paramId == SPA_PARAM_Props) {
-        if (const std::optional<std::uint32_t> frames = HeadroomIn(param)) {
-            auto known = impl.headroom.find(node.id);
-            // A node's first headroom report always counts as a change.
-            moved = known == impl.headroom.end() || known->second != *frames;
-            impl.headroom[node.id] = *frames;
-        }
+        if (const std::optional<std::uint32_t> frames = HeadroomIn(param))
+            moved = impl.HeadroomReported(node, *frames);
     } else if (paramId == SPA_PARAM_Format && param) {
         std::uint32_t mediaType = 0, mediaSubtype = 0;
         spa_audio_info_raw raw{};
